Tidy how the runner service code deals with the two files it manages. The location of ".service" is spelled out separately for installing, reading back and removing, and the rule that it holds one newline-terminated line is split between the code that writes it and the code that reads it. Installing also fills in the launch agent's whole definition in the middle of its steps. State the record's location once, keep its writing and reading rules together, and let installation read as a sequence of steps. Behaviour and file contents must stay exactly as they are.

The runner folder's ".service" file is a small record with two facts attached to it: where it lies, and that it holds the plist's path followed by a newline. The present code states the first fact four times. Installing builds `runnerRoot / ".service"` to write it, `installedPlist` builds it once for the `is_regular_file` check and again for `readTextFile`, and removal builds it once more for `fs::remove`.

The second fact is split in a less obvious way. Installing appends `"\n"` to `service.plist.string()`, while the loop in `installedPlist` strips trailing `'\n'` and `'\r'` characters, with a comment that has to point back at the installer to explain itself. These are two halves of one format. Anyone who changes one half has to know that the other exists in a different function.

`installRunnerService` has a related problem. Between creating the folders and writing the plist it declares a `ServiceDefinition` and fills in six of its fields. Those assignments describe what the launch agent is: its label, the "runsvc.sh" program, the working directory, the two log files and `ACTIONS_RUNNER_SVC`. The code around them describes the order in which things happen on disk. The order matters, because the comment says the record must come after the plist, and it is harder to see with the field assignments in between.

I put four small helpers in an unnamed namespace at the top. `serviceRecord` gives the path, `writeServiceRecord` and `readServiceRecord` sit next to each other and own the line format, and `runnerServiceDefinition` builds the launch agent from the label, the runner folder and the log folder. Nothing outside this source file needs them, so internal linkage is right and the public functions keep their signatures. The opening comment gains a short pointer to the helpers.

A string constant for ".service" would be the smaller step, but it would leave every user joining it to `runnerRoot` and would do nothing for the split newline rule. I also considered moving the existence check into `readServiceRecord`, but then it would merely duplicate `installedPlist`. It is clearer for `installedPlist` to decide whether there is a record and for the helper to interpret its text. The log folder stays a parameter of `runnerServiceDefinition`, since the installer already has to compute it in order to create it, and building that path in two places would bring back the kind of repetition I want to get rid of.

While moving the reading code I replace the loop with `text.erase(text.find_last_not_of("\r\n") + 1)`. Take a record holding `/box/a.plist` followed by `\r\n`. The present loop pops the `\n`, then the `\r`, and stops at `t`. The new expression finds that same `t` at index 11 and erases from index 12, so both give `/box/a.plist`. With no trailing newline, the erase starts at the end of the string and removes nothing.

The awkward input is a record with no path in it, such as a lone `\n` or an empty file. The present loop ends with an empty string and returns an empty path inside the optional. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the whole string is erased and the result is again an empty path, not `std::nullopt`. That distinction is worth preserving even though the service program, which takes the stem of `installedPlist(root).value_or(fs::path())`, gets an empty label either way. A newline inside the path is untouched by both forms, because each looks only at the end of the text.

The order of effects also has to survive. The plist is still written before the record, so a failure while writing the plist leaves no ".service" naming a file that does not exist. In removal, the record is still deleted last, because `installedPlist` has to read it first. The new definition helper only fills in a value and touches no file, so calling it inside the `writeServiceDefinition` call adds no new step on disk. Errors from reading or writing still leave through the same calls, as none of the helpers catches anything.

Since this is meant to be invisible to callers, a test should pin the observable results. Installing should leave ".service" equal to the plist's path plus one newline, and `installedPlist` should return exactly that path. Hand-written records ending in `\r\n`, without any newline, and with only a newline would cover the trimming. Reading the plist back and comparing its label, program arguments, working directory, log paths and environment would guard the moved assignments against a swapped pair such as stdout and stderr.

@@ -3,7 +3,8 @@
  * goes to launchd from here. runnerServiceFor derives the label and plist path from the folder's
  * registration, and installRunnerService writes to that path and records it in ".service".
  * installedPlist reads the record back without needing a registration. Removal follows both
- * routes, because either source may be gone by then.
+ * routes, because either source may be gone by then. The record and the plist's contents have
+ * helpers of their own at the top.
  */
 #include "RunnerService.h"
 
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace corvane::sim {
+
+namespace {
+
+// The runner folder's record of its installed service.
+fs::path serviceRecord(const fs::path& runnerRoot)
+{
+    return runnerRoot / ".service";
+}
+
+// The record is one line holding the plist's path.
+void writeServiceRecord(const fs::path& record, const fs::path& plist)
+{
+    writeFileAtomically(record, plist.string() + "\n");
+}
+
+fs::path readServiceRecord(const fs::path& record)
+{
+    std::string text = readTextFile(record);
+    // The newline that writeServiceRecord adds would otherwise become part of the path.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return fs::path(text);
+}
+
+// The launch agent that keeps the runner's "runsvc.sh" running, with its output under `logs`.
+ServiceDefinition runnerServiceDefinition(const std::string& label, const fs::path& runnerRoot,
+                                          const fs::path& logs)
+{
+    ServiceDefinition definition;
+    definition.label = label;
+    definition.programArguments = {(runnerRoot / "runsvc.sh").string()};
+    definition.workingDirectory = runnerRoot;
+    definition.standardOutPath = logs / "stdout.log";
+    definition.standardErrorPath = logs / "stderr.log";
+    definition.environmentVariables = {{"ACTIONS_RUNNER_SVC", "1"}};
+    return definition;
+}
+
+} // namespace
 
 RunnerService runnerServiceFor(const SandboxPaths& sandbox, const fs::path& runnerRoot)
 {
@@ -41,29 +80,19 @@
     fs::path logs = sandbox.home() / "Library" / "Logs" / service.label;
     fs::create_directories(logs, error);
     fs::create_directories(sandbox.launchAgents(), error);
-    ServiceDefinition definition;
-    definition.label = service.label;
-    definition.programArguments = {(runnerRoot / "runsvc.sh").string()};
-    definition.workingDirectory = runnerRoot;
-    definition.standardOutPath = logs / "stdout.log";
-    definition.standardErrorPath = logs / "stderr.log";
-    definition.environmentVariables = {{"ACTIONS_RUNNER_SVC", "1"}};
-    writeServiceDefinition(service.plist, definition);
+    writeServiceDefinition(service.plist, runnerServiceDefinition(service.label, runnerRoot, logs));
     // Comes after the plist, so ".service" does not name a file still to be written.
-    writeFileAtomically(runnerRoot / ".service", service.plist.string() + "\n");
+    writeServiceRecord(serviceRecord(runnerRoot), service.plist);
     return service;
 }
 
 std::optional<fs::path> installedPlist(const fs::path& runnerRoot)
 {
     std::error_code error;
-    if (!fs::is_regular_file(runnerRoot / ".service", error))
+    const fs::path record = serviceRecord(runnerRoot);
+    if (!fs::is_regular_file(record, error))
         return std::nullopt;
-    std::string text = readTextFile(runnerRoot / ".service");
-    // The newline that installing adds would otherwise become part of the path.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return fs::path(text);
+    return readServiceRecord(record);
 }
 
 void removeRunnerServiceFiles(const SandboxPaths& sandbox, const fs::path& runnerRoot)
@@ -79,7 +108,7 @@
         // Not configured any more: ".service" named the plist, if there was one.
     }
     // Removed last, as installedPlist above still has to read it.
-    fs::remove(runnerRoot / ".service", error);
+    fs::remove(serviceRecord(runnerRoot), error);
 }
 
 } // namespace corvane::sim
